The typed reads and writes depend on a fixed byte order and on a few facts about the wire types: the string limit must fit a signed 16-bit length, a type code must be exactly 16 bits wide, and a type code that is cut off must read as an absent object. Today nothing in the code enforces these facts, so a careless change still compiles and goes wrong only when bytes are exchanged. I want the build itself to fail with a clear message when one of them no longer holds. The bytes on the wire and the results of the reads must stay as they are.

The integer operations rest on two small templates. PutBigEndian fills an array from its last index backward and passes it to io.write, and FromBigEndian shifts the bytes back together. Both are correct as they stand. The value 0x01020304 as a uint32 becomes 01 02 03 04, and the bytes 01 02 give 0x0102. The comments say so, but a comment does not stop anyone from changing the index expression and building successfully.

PutBigEndian also mixes two jobs, because it computes the bytes and writes them in one function. The write goes through a virtual call on an ObjectIO, so the packing cannot be evaluated without a stream object. That is the main obstacle to checking it at compile time. If the packing becomes a pure function that returns the array, the compiler can run it on constants, and PutBigEndian only has to pass the result on.

Three other facts matter in the same way. The comment in writeString says that 0x7FFF is the largest positive 16-bit value and that the cast of the length therefore never turns negative, but the limit itself is kMaxStringBytes, which is declared in the header. writeObject passes a TypeCode to writeShort, which takes 16 bits. readObject compares the result of readShort with kTypeNone, and a short read yields zero, so a torn code counts as absent only because kTypeNone is zero.

Each of these can break through an innocent change in a header. Suppose kMaxStringBytes became 0x8000. A text of that length would get the count -32768 on the usual machines, and a negative length is read back as the empty string that takes no further bytes, so the payload would be taken for the next fields. Today that compiles. With an assertion beside the place where the limit is applied, the build stops there and states the reason.

The type code is similar. If TypeCode were widened to 32 bits, a code such as 0x128EF would reach writeShort and go out as 28 EF, which is a different code. The implicit narrowing is legal C++, so at best a compiler warning would show it. Requiring TypeCode to be std::int16_t is stricter than comparing sizes, because it also catches a switch to an unsigned 16-bit type. I want that to be caught too, since the registry orders codes by signed comparison.

For the byte order I need a compile-time check that compares with literal bytes and does not merely pack and unpack. If both directions reversed the order by the same mistake, 0x0102 would become 02 01 and unpack to 0x0102 again, and a round trip would notice nothing. HasWireForm therefore takes the expected bytes as a second argument. It compares the packed array with them one by one, and then unpacks those same bytes and compares the result with the value.

The check takes signed values because the public operations do. The 16-bit value -2 is converted to 0xFFFE, packs as FF FE, and comes back as -2 after the cast to signed. That agrees with an existing wire vector test, which expects readShort to return -2 for these two bytes. I also include the smallest 16-bit value, 80 00, because the rule that lengths of 0x8000 and above are negative depends on that conversion. Each of the widths 2, 4 and 8 gets one positive value with distinct bytes, so any exchanged pair shows up, and one negative value.

The language version sets some limits. The file uses std::string_view, so it is at least C++17, where the element access and iteration of std::array are usable in constant expressions. Its operator== becomes constexpr only in C++20, which is why HasWireForm compares in a loop. The conversion of a large unsigned value to a signed type is implementation-defined before C++20, so asserting the result is useful in itself: a compiler that behaved differently would be rejected.

I also make both helpers refuse signed types. Shifting a negative value to the left is undefined before C++20, and shifting it to the right is implementation-defined, so FromBigEndian in particular should never be instantiated with a signed type. The existing comment already relies on unsigned shifting to keep the vacated high bits zero. An assertion on std::is_unsigned_v turns that expectation into a message that tells the next person what to pass.

I considered copying the integer with memcpy and swapping the bytes on little-endian machines, since the file already includes <cstring>. That would tie the code to the byte order of the machine, and memcpy cannot run in a constant expression, so it would work against the goal. Checks at run time are no better here: they would cost something on every field and would report a programming mistake only when the program runs. Static assertions leave no code behind.

At run time nothing should differ. PutBigEndian still makes a single call to io.write with sizeof(U) bytes, so writeInt(0x01020304) gives the subclass 01 02 03 04 in one piece, as before. writeString, writeObject and readObject keep their statements in the same order, and the assertions between them generate no instructions. The headers stay as they are, because kMaxStringBytes, TypeCode and kTypeNone already satisfy the conditions: 0x7FFF, std::int16_t and 0.

The existing wire tests remain the check on the complete path through a real stream, and they need to pass unchanged. A unit test cannot express that something fails to compile, so I would verify the assertions by hand: reverse the index in ToBigEndian, raise the string limit by one, or give kTypeNone another value, and confirm that each attempt stops the build with its own message. The includes also need <limits> and <type_traits>, and I name <cstddef> and <cstdint> because the helpers use std::size_t and the fixed-width types directly.

@@ -4,12 +4,17 @@
  * 16-bit length followed by UTF-8 bytes, and objects as a type code followed by the registered
  * codec's content. Every typed read goes through readExact, which counts a short read and makes
  * that read yield zero or the empty string, so a caller can finish decoding a torn frame and check
- * ok() afterwards.
+ * ok() afterwards. The byte order, and the facts about lengths and type codes that these operations
+ * rely on, are checked by static assertions, so breaking one of them stops the build.
  */
 #include "protocol/object_io.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "log/cx_log.h"
 #include "platform/narrow_text.h"
@@ -20,8 +25,10 @@
 namespace kanzo {
 namespace {
 
+// Packing is kept apart from writing so that the compiler can run it in the checks below.
 template <typename U>
-void PutBigEndian(ObjectIO& io, U value) {
+constexpr std::array<unsigned char, sizeof(U)> ToBigEndian(U value) {
+  static_assert(std::is_unsigned_v<U>, "cast to the unsigned type of the same width before packing");
   // The array is filled from its last index backward, lowest byte first, so 0x01020304 as a uint32
   // becomes 01 02 03 04; shifting the unsigned type keeps the vacated high bits zero.
   std::array<unsigned char, sizeof(U)> bytes{};
@@ -29,17 +36,52 @@
     bytes[sizeof(U) - 1 - i] = static_cast<unsigned char>(value & 0xFFu);
     value = static_cast<U>(value >> 8);
   }
+  return bytes;
+}
+
+template <typename U>
+void PutBigEndian(ObjectIO& io, U value) {
+  const std::array<unsigned char, sizeof(U)> bytes = ToBigEndian(value);
   io.write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
 template <typename U>
-U FromBigEndian(const std::array<unsigned char, sizeof(U)>& bytes) {
+constexpr U FromBigEndian(const std::array<unsigned char, sizeof(U)>& bytes) {
+  static_assert(std::is_unsigned_v<U>, "unpack into the unsigned type, then cast to the signed one");
   U value = 0;
   // Each byte shifts the value so far left by 8, so bytes 01 02 give 0x0102 whatever the machine's
   // byte order.
   for (unsigned char b : bytes) value = static_cast<U>((value << 8) | b);
   return value;
 }
+
+// True when the signed `value` packs into exactly the bytes `wire` and those bytes unpack into
+// `value` again. Comparing with literal bytes catches a mistake that both directions share, which a
+// mere round trip would miss.
+template <typename S>
+constexpr bool HasWireForm(S value, const std::array<unsigned char, sizeof(S)>& wire) {
+  using U = std::make_unsigned_t<S>;
+  const std::array<unsigned char, sizeof(S)> packed = ToBigEndian(static_cast<U>(value));
+  // std::array's own operator== is not constexpr before C++20.
+  for (std::size_t i = 0; i < sizeof(S); ++i) {
+    if (packed[i] != wire[i]) return false;
+  }
+  return static_cast<S>(FromBigEndian<U>(wire)) == value;
+}
+
+static_assert(HasWireForm<std::int16_t>(0x0102, {0x01, 0x02}), "16-bit values must be big-endian");
+static_assert(HasWireForm<std::int16_t>(-2, {0xFF, 0xFE}), "negative 16-bit values must survive the wire");
+// The smallest value is also the length 0x8000, which has to read as negative.
+static_assert(HasWireForm<std::int16_t>(std::numeric_limits<std::int16_t>::min(), {0x80, 0x00}),
+              "0x8000 must read as the smallest 16-bit value");
+static_assert(HasWireForm<std::int32_t>(0x01020304, {0x01, 0x02, 0x03, 0x04}),
+              "32-bit values must be big-endian");
+static_assert(HasWireForm<std::int32_t>(-2, {0xFF, 0xFF, 0xFF, 0xFE}),
+              "negative 32-bit values must survive the wire");
+static_assert(HasWireForm<std::int64_t>(0x0102030405060708, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
+              "64-bit values must be big-endian");
+static_assert(HasWireForm<std::int64_t>(-2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}),
+              "negative 64-bit values must survive the wire");
 
 }  // namespace
 
@@ -71,6 +113,8 @@
   const std::string utf8 = platform::NarrowToUtf8(narrow);
   // The cut is measured on the UTF-8 form because the length counts UTF-8 bytes; 0x7FFF is the
   // largest positive 16-bit value, so the cast below never turns negative.
+  static_assert(kMaxStringBytes > 0 && kMaxStringBytes <= std::numeric_limits<std::int16_t>::max(),
+                "the string limit must fit the signed 16-bit length");
   const std::string_view fits = platform::Utf8PrefixWithin(utf8, kMaxStringBytes);
   if (fits.size() < utf8.size()) {
     KLOG_WARN("字符串过长：UTF-8 %zu 字节，截断为 %zu 字节", utf8.size(), fits.size());
@@ -83,6 +127,8 @@
   // A null object writes no type code at all, not even zero.
   if (object == nullptr) return;
   const TypeCode code = object->type();
+  // writeShort carries 16 bits, so a wider code would silently lose its upper ones.
+  static_assert(std::is_same_v<TypeCode, std::int16_t>, "a type code must be a signed 16-bit value");
   writeShort(code);
   // For a code without a codec only the two code bytes go out, which is exactly what readObject
   // consumes before returning null.
@@ -127,6 +173,8 @@
 
 std::unique_ptr<Object> ObjectIO::readObject() {
   const TypeCode code = readShort();
+  // readShort yields zero when the code itself is torn, and that zero has to mean no object.
+  static_assert(kTypeNone == 0, "a torn type code must read as an absent object");
   if (code == kTypeNone) return nullptr;
   const ObjectCodec* codec = FindCodec(code);
   if (codec == nullptr) return nullptr;
